In the pad preload helper, `Commands` does several jobs at once. It opens and follows the command file, puts half-written lines together, works the pads, and holds the flag that only `SDL_PollEvent` uses. `apply` also extracts a command's fields in four separate places, depending on the verb. This makes a small helper hard to follow and awkward to extend with a new verb. Please separate reading the command file from acting on a command, read a line's fields in one place, and keep the polling state beside the polling code. Test scripts must see no difference in behaviour.

`Commands` has three kinds of state that have little to do with each other. `file` and `partial` belong to following a file that a script is still writing, `pads` belongs to carrying out commands, and `roundStarts` belongs to the interposed `SDL_PollEvent`. Because they share one struct, `applyNext` opens the file, clears the end-of-file state, assembles a line and calls `apply` in the middle of its own loop. A reader who wants to know what a command does has to step over the file handling, and the reverse is true as well.

The extraction in `apply` is the second awkward part. The verb is read first, then `number` is read inside the `attach` branch, then `number` is read again after that branch for the other verbs, and finally `name` and `value` are read after the `detach` branch. The order of these statements mirrors the order of the branches, so anyone who adds a verb has to work out how much of the line has been consumed at that point.

A single extraction of `verb`, `number`, `name` and `value` at the top can replace all of this, provided that short lines still behave as they do now. They do, because the variables start as empty strings and zeros. When the stream runs out, the failed extraction leaves the remaining variables at those values. The shorter commands do not look at the later fields, and nothing in `apply` tests the stream's state, so a failure on a missing field has no effect.

Take the line `attach 7`. At present `verb` becomes `attach`, the branch reads 7 into `number`, and a `VirtualPad` with product 7 is pushed. With one extraction, `verb` is `attach`, `number` is 7, `name` stays empty and `value` stays 0, and the same pad is pushed. An `attach` with no number gives product 0 in both versions. An empty line gives an empty verb and number 0, so it goes on to the pad lookup with 0 exactly as it does today.

Once the fields are all read up front, nothing has to happen between the `detach` branch and the `button` branch. The early `return` after `target->detach()` exists only to skip the extraction of `name` and `value` and the `if`/`else` chain after it. I can therefore make `detach` the first arm of the same `if`/`else` chain that already handles `button` and `axis`. I leave the `attach` branch with its own `return`, because it must run before the lookup: its number is a product, not the number of an existing pad.

For the file side I want a small class that answers one question: is there another whole line, and what is it? `CommandFile` takes over `file` and `partial`, and its `next` fills a string and returns true, or returns false when there is no complete line yet. `applyNext` then reduces to asking for a line and applying it. Both data members become private, so `Commands` can no longer touch the half-assembled text.

The reading loop itself has to stay as careful as it is. It calls `std::clearerr` before reading so that text appended after an earlier end of file is picked up, and it keeps an unfinished line in `partial` across calls. Suppose the script has written `button 1 a` without a newline. The loop stores those characters, `std::fgets` then returns null, and no command is applied. When a space, the digit 1 and the newline arrive, the next attempt completes `button 1 a 1` and applies it. With `next`, the first call returns false and the later one returns true with that same text.

I considered replacing the stdio code with `std::ifstream` and `std::getline`, which would remove the fixed buffer. However, a stream needs its own handling to tell a line ended by a newline from one cut off at end of file, and it would change how a growing file is re-read. That is more risk than a restructuring should carry, so I keep `std::fgets`, the 256-byte buffer and the check on the last character.

Opening the file also needs care. Today a missing environment variable or a failed `std::fopen` makes `applyNext` return with `file` still null, so the next attempt tries again. That matters if the game starts polling before the script has created the file. The private `open` keeps this: it retries while `file` is null, and reports whether there is a file to read.

When a line is complete, `next` swaps it into the caller's string and clears `partial` before returning. At present `partial` is cleared only after `apply` has run. The order makes no difference to a command, since `apply` works on the text it is given. At most one line is still handed over per call, which preserves the rule of one command per round.

That leaves `roundStarts`. It is read and written only by the polling function, which reaches into the struct to do so. I make it a static local there, still starting as true and still set from `result == 0`. The `commands()` accessor has that single caller in this file's anonymous namespace, so its static instance can also live in the function. It is still constructed on the first poll, after `real` has been looked up, so construction is no earlier than before.

No new behaviour needs a new test, and the end-to-end scripts that drive pads through this helper probably exercise most of it already. What they should pin down is that a line written in two pieces is applied once, when its newline arrives. They should also confirm that two commands written together take effect in separate rounds, and that `detach` still works without any trailing fields. `VirtualPad` itself is used exactly as before, through its constructor, `detach`, `setButton` and `setAxis`.

@@ -27,10 +27,48 @@
 
 using tarnwick::test::VirtualPad;
 
+/// The file of commands, read while the test script still appends to it.
+class CommandFile
+{
+public:
+    /// Takes the next whole line written, without its newline; false if there is none yet.
+    bool next(std::string &line)
+    {
+        if (!open())
+            return false;
+        std::clearerr(file);
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            partial += buffer;
+            if (partial.empty() || partial.back() != '\n')
+                continue; // the rest of the line is still being written
+            partial.pop_back();
+            line.swap(partial);
+            partial.clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// Tries again at each call until the file opens.
+    bool open()
+    {
+        if (!file) {
+            const char *path = std::getenv("TARNWICK_E2E_PAD_COMMANDS");
+            if (path)
+                file = std::fopen(path, "r");
+        }
+        return file != nullptr;
+    }
+
+    FILE *file = nullptr;
+    std::string partial;
+};
+
 struct Commands
 {
-    FILE *file = nullptr;
-    std::string partial;
+    CommandFile file;
     std::vector<std::unique_ptr<VirtualPad>> pads;
 
     VirtualPad *pad(int number)
@@ -45,13 +83,12 @@
         std::istringstream in(line);
         std::string verb, name;
         int number = 0, value = 0;
-        in >> verb;
+        // What a shorter command leaves out stays empty or 0.
+        in >> verb >> number >> name >> value;
         if (verb == "attach") {
-            in >> number;
             pads.push_back(std::make_unique<VirtualPad>(static_cast<std::uint16_t>(number)));
             return;
         }
-        in >> number;
         VirtualPad *target = pad(number);
         if (!target) {
             std::fprintf(stderr, "pad preload: no pad %d for \"%s\"\n", number, line.c_str());
@@ -59,10 +96,7 @@
         }
         if (verb == "detach") {
             target->detach();
-            return;
-        }
-        in >> name >> value;
-        if (verb == "button") {
+        } else if (verb == "button") {
             target->setButton(SDL_GameControllerGetButtonFromString(name.c_str()), value != 0);
         } else if (verb == "axis") {
             target->setAxis(SDL_GameControllerGetAxisFromString(name.c_str()), value);
@@ -74,32 +108,11 @@
     /// Applies the next whole line written, if there is one.
     void applyNext()
     {
-        if (!file) {
-            const char *path = std::getenv("TARNWICK_E2E_PAD_COMMANDS");
-            if (!path || !(file = std::fopen(path, "r")))
-                return;
-        }
-        std::clearerr(file);
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, file)) {
-            partial += buffer;
-            if (partial.empty() || partial.back() != '\n')
-                continue; // the rest of the line is still being written
-            partial.pop_back();
-            apply(partial);
-            partial.clear();
-            return;
-        }
+        std::string line;
+        if (file.next(line))
+            apply(line);
     }
-
-    bool roundStarts = true;
 };
-
-Commands &commands()
-{
-    static Commands instance;
-    return instance;
-}
 
 } // namespace
 
@@ -107,10 +120,11 @@
 {
     using PollEvent = int (*)(SDL_Event *);
     static const auto real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-    Commands &c = commands();
-    if (c.roundStarts)
-        c.applyNext();
+    static Commands commands;
+    static bool roundStarts = true;
+    if (roundStarts)
+        commands.applyNext();
     const int result = real(event);
-    c.roundStarts = result == 0;
+    roundStarts = result == 0;
     return result;
 }
